The skill delivery test compares only skill names, both for the blocks handed back and for the blocks that stay in the history. When a skill is pending twice, handing back the older text would pass as long as the names come out in the right order, and so would a kept block whose text had been altered. The test should also check the texts: the newest pending text is delivered, and messages that are not dropped stay as they were. Please cover a pending load whose text differs from a block in the tail, and from one before the tail.

The test runs `take_skill_instructions` on each case and then compares two reduced views. The history goes through `shape`, and the returned pairs go through `names_of`, which keeps only the first member of each pair. The loop after those checks asks only whether `parse_skill_instructions_block` accepts each returned text. None of these checks looks at which text a block carries, so the test accepts a right name with a wrong text.

The clearest example is the case labelled "the newest pending pair of each skill, in list order". Its pending list holds `a` with "old", `b` with "1" and `a` with "new". Suppose the delivery step put `a` in the right position but rendered "old". `names_of` would still give `b`, `a`, the block would still parse, and the case would pass, although its label promises the newest pair. With the texts compared, the expected result is the rendered block of `b` with "1" followed by that of `a` with "new", so a block holding "old" fails.

The history side has the same weakness. A label for a kept block is just the skill's name, so a block of `a` holding "1" and a block of `a` holding "2" both become `a`. If the step overwrote a tail block with the text of a pending load, the comparison of labels would not notice. The declared behaviour is that blocks either stay or become the dropped-skill marker, so a message without a marker should equal the message the case started from. `provider::Message` has an equality operator, so I can compare whole messages, which covers role and origin as well as text.

For the returned blocks I could turn the `injected` column of the table into pairs of name and text. That would repeat texts that already stand in the pending column of the same case, including the very long ones. I prefer to keep the column as names and derive the expected blocks with a small helper, `newest_blocks`. For each expected name it takes the last pending pair of that name and renders it with `render_skill_instructions_block`. The order still comes from the case, so the helper does not decide which skills are delivered. If a case expected a name that is absent from its pending list, the helper would return fewer blocks and the name comparison would fail.

Two more cases make the text checks count for more. In the first, the tail holds `a` with "1" and the pending list holds `a` with "2". The contract of `take_skill_instructions` says that no load is returned for a skill whose block is still in the tail, so nothing is handed back and the history must still hold "1". In the second, the same block stands before the tail because the tail starts at 1. That block does not hold the load back, so the result is a block of `a` with "2", while the earlier message keeps "1".

Names alone would say little in either of these cases, because every block involved belongs to `a`. In the second one, returning a block with "1" would look correct to `names_of`. The new comparison separates the two texts, and the comparison of messages confirms that the block before the tail is untouched.

Some blocks in the table are very long, so printing two lists of them on a failure would bury the useful part. I therefore compare the lists as a boolean and add a short message, and I keep the existing name comparison because it prints a readable difference. The message comparison does the same and reports the index. Its loop is bounded by both sizes, so a history of the wrong length fails on its labels without reading past the end.

Messages whose label starts with a bracket are skipped in that loop, since they are meant to differ from the starting history. A marker in the wrong place is still caught by the comparison with `history_after`. The existing checks all stay, and the opening comment should say that the labels leave the texts out. I expect the delivery step to satisfy the stricter checks as it stands, because they only spell out what its declaration already promises.

@@ -2,7 +2,8 @@
  * Runs the delivery step over a table of small histories and pending lists. Each case gives the
  * tail's start and what must result: the history's shape, the skills handed back and the loaded
  * names. Helpers build messages from real rendered blocks and reduce a history to short labels, so
- * the expectations stay readable.
+ * the expectations stay readable. The labels leave out the texts of the blocks, so those are
+ * compared separately.
  */
 #include "core/agent/loop/skill_delivery.h"
 
@@ -38,6 +39,19 @@
       EXPECT_EQ(t, prompt::skill_dropped_marker(out.back().substr(1, out.back().size() - 2)));
     } else {
       out.push_back(t);
+    }
+  }
+  return out;
+}
+// The blocks that must be handed back for `names`, in that order: each renders the text of the
+// last pair of its name in `pending`.
+std::vector<SkillPair> newest_blocks(const std::vector<SkillPair>& pending, const std::vector<std::string>& names) {
+  std::vector<SkillPair> out;
+  for (const auto& name : names) {
+    for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+      if (p->first != name) continue;
+      out.emplace_back(name, skills::render_skill_instructions_block(name, p->second));
+      break;
     }
   }
   return out;
@@ -81,6 +95,20 @@
        {"a"},
        {"b"},
        {"a", "b"}},
+      {"a pending load with another text leaves the block in the tail as it is",
+       {block("a", "1")},
+       0,
+       {{"a", "2"}},
+       {"a"},
+       {},
+       {"a"}},
+      {"a block before the tail does not hold back a pending load",
+       {block("a", "1")},
+       1,
+       {{"a", "2"}},
+       {"a"},
+       {"a"},
+       {"a"}},
       {"the newest pending pair of each skill, in list order",
        {},
        0,
@@ -114,8 +142,17 @@
     loaded.names = {"stale"};
     loaded.pending.pairs = c.pending;
     const auto injected = take_skill_instructions(history, c.tail_from, loaded);
-    EXPECT_EQ(shape(history), c.history_after);
+    const auto labels = shape(history);
+    EXPECT_EQ(labels, c.history_after);
+    // The label of a block gives only the skill's name, so each message that is not a marker is
+    // also compared with the one the case started from.
+    for (std::size_t i = 0; i < labels.size() && i < c.history.size(); ++i) {
+      if (labels[i].starts_with("[")) continue;
+      EXPECT_TRUE(history[i] == c.history[i]) << "message " << i;
+    }
     EXPECT_EQ(names_of(injected), c.injected);
+    // Compared as a bool, since a failure would otherwise print the long blocks in full.
+    EXPECT_TRUE(injected == newest_blocks(c.pending, c.injected)) << "a block handed back holds the wrong text";
     // What is handed back must be the rendered block, readable by the parser that a later call
     // uses to find it.
     for (const auto& [name, text] : injected) EXPECT_TRUE(skills::parse_skill_instructions_block(text)) << name;
